The frame pacing tests walk the schedule at 60 Hz, apart from some checks at 1 Hz, and check the probe's window at 60 and 75 Hz only. A mistake that shows up only at another display rate would go unnoticed. Please cover 30, 50, 60, 75 and 144 Hz: on-time frames landing on the right milliseconds, frame times staying exact over ten seconds, and the probe accepting and refusing the right swap times. Also check recovery from a late frame at 30 and 75 Hz, and a call exactly on time at 144 Hz. Existing checks must stay in force.

The on-time test builds one FrameSchedule at 60 Hz, calls Next eight times in a loop, and compares the presentation times with 16, 33, 50 and so on up to 133. The late-frame checks next to it expect 60 Hz values too. The probe test for whole milliseconds uses 75 Hz. The file therefore says quite a lot about 60 Hz, while the rate is a constructor argument that should work just as well for other displays.

The rule to test is stated in the header: each frame adds 1000 to a count, and the frame is due count / hertz whole milliseconds after the start. Different rates exercise that division differently. At 50 Hz it is always exact, at 60 and 75 Hz it is exact on every third frame, and at 144 Hz the gaps are mostly 7 ms with an occasional 6. A slip that assumes 60 somewhere passes today's on-time check and fails at any of the other rates.

I pick 30, 50, 60, 75 and 144 Hz. They are common display rates, they give periods from 33 ms down to 6 ms, and they mix exact and inexact divisions. I stay below 1000 Hz, because above it the whole-millisecond period becomes 0, and I do not want these tests to settle what that should mean.

The inline loop in the on-time test is the awkward part, since it has the rate and the zero frame time built in. I move that loop into a helper, Walk, that takes the rate, the number of frames and the time each frame spends before it asks the schedule for a wait. Presented stays as it is, because it answers a different need: it takes explicit call times, which is what a late frame requires.

With Walk in place, the on-time test becomes a table of rates and expected times. I write the times out as literals instead of computing them with count / hertz in the test, because a formula copied from the rule could repeat the same mistake. The 60 Hz row keeps the eight values that are checked today, so that check is still there.

Take 144 Hz as an example. The present lines never ask about it. In the new table the first call at 0 should get a wait of 6, since 1000 / 144 is 6 in whole milliseconds. The second frame is due at 2000 / 144, which is 13, and the eighth at 8000 / 144, which is 55. At 75 Hz the same walk gives 13, 26, 40, and ends at 106.

Each row is walked twice, once with frames that take no time and once with frames that take 5 ms. The 5 ms has to be shorter than every gap, otherwise a frame would reach the schedule on or after its due time and the count would restart. The smallest gap in the table is 6 ms, at 144 Hz, so the wait is at least 1 ms everywhere and both walks must land on the same grid.

Eight frames are too few to show that rounding does not build up, so a separate test walks ten seconds at each rate. After as many frames as the rate, the count is 1000 times the rate, and the frame is due exactly on the second. I check each of the ten second marks instead of only the last one, so that a failure shows roughly where the drift begins. A schedule that simply added 6 ms per frame at 144 Hz would reach 864 ms where 1000 is expected.

For late frames, the present check has a 60 Hz call at 200 and expects the following frames at 216, 233 and 250. I add the same shape at two other rates, one slightly late and one very late. At 30 Hz the third frame is due at 100 and arrives at 110. It gets no wait, and the next frames are due at 143, 176 and 210, which follow from 110 and not from the old grid of 133 and 166.

At 75 Hz the third frame is due at 40 and arrives at 100. The following frames should come at 113, 126 and 140. Both rows fit Presented, because the late call is just another entry in the list of calls: it is presented at its own call time when the wait is 0. The next frame is then requested at that same moment, which is why 110 and 100 each appear twice among the calls.

The call that is exactly on time deserves one more rate, and here the choice matters. At 75 Hz a restart at 13 makes the next frame due at 26, which is also where the old grid puts it, so the test would prove nothing. At 144 Hz a restart at 6 gives a count of 864, and 1864 / 144 is 12, while the old grid says 13. Expecting a wait of 6 after the second call therefore tells the two behaviours apart.

For the probe, the header promises a window of 1000 / hertz in whole milliseconds, give or take 1. The present lines at 75 Hz accept 12, 12, 14 and refuse 15 after two swaps of 14. They say nothing about a swap that is too short at that rate. I turn the test into a table of rate and period, and for each row check that both edges are accepted and that one millisecond beyond either edge is refused.

At 75 Hz the new lines still feed 12, 12, 14 and expect the rate to be kept, then 14, 14, 15 and expect a refusal, so today's two checks survive as one row. They also try 14, 14, 11, which must be refused. At 144 Hz the period is 6, so 5, 5, 7 is kept, while a third swap of 4 or 8 is not. The refusals use a new probe each time, so one outcome cannot influence the next.

Since several rates now share the same assertions, each table check prints its rate on failure, and the ten-second walk prints the second as well. No new include is needed, because the tables use only vectors and brace lists. The opening comment of the file should mention the several display rates too. Everything stays arithmetic over invented clock readings, so even the ten-second walks do not sleep.

@@ -1,5 +1,6 @@
 // The vertical-sync probe and the millisecond-clock schedule, walked frame by
-// frame with made-up clock readings; and the real clock and sleep.
+// frame with made-up clock readings at several display rates; and the real
+// clock and sleep.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -15,6 +16,20 @@
 
 constexpr std::int64_t kStart = 5000;
 
+// Walks `frames` frames at `hertz`, each taking `work_ms` before it calls Next,
+// and gives when each frame is presented (relative to the start).
+std::vector<std::int64_t> Walk(int hertz, int frames, std::int64_t work_ms) {
+  FrameSchedule s(hertz, kStart);
+  std::vector<std::int64_t> out;
+  std::int64_t now = 0;
+  for (int frame = 0; frame < frames; ++frame) {
+    now += work_ms;
+    now += s.Next(kStart + now);
+    out.push_back(now);
+  }
+  return out;
+}
+
 // Calls Next at each `now` (relative to the start) and gives when each frame
 // is presented: the call time plus the wait the schedule asked for.
 std::vector<std::int64_t> Presented(FrameSchedule& s, const std::vector<std::int64_t>& calls) {
@@ -24,18 +39,33 @@
 }
 
 TEST(FrameSchedule, OnTimeFramesAreDueOnTheWholeMillisecondGrid) {
-  FrameSchedule s(60, kStart);
-  std::vector<std::int64_t> due;
-  std::int64_t now = 0;
-  for (int frame = 0; frame < 8; ++frame) {
-    now += s.Next(kStart + now);  // the frame takes no time: next call at once
-    due.push_back(now);
+  struct Case {
+    int hertz;
+    std::vector<std::int64_t> due;
+  };
+  for (const Case& c : {Case{30, {33, 66, 100, 133, 166, 200, 233, 266}},
+                        Case{50, {20, 40, 60, 80, 100, 120, 140, 160}},
+                        Case{60, {16, 33, 50, 66, 83, 100, 116, 133}},
+                        Case{75, {13, 26, 40, 53, 66, 80, 93, 106}},
+                        Case{144, {6, 13, 20, 27, 34, 41, 48, 55}}}) {
+    // 5 ms is shorter than every gap, so the grid is that of frames that take no time.
+    EXPECT_EQ(Walk(c.hertz, 8, 0), c.due) << c.hertz << " Hz";
+    EXPECT_EQ(Walk(c.hertz, 8, 5), c.due) << c.hertz << " Hz";
   }
-  EXPECT_EQ(due, (std::vector<std::int64_t>{16, 33, 50, 66, 83, 100, 116, 133}));
 
   // Frames that take some time still land on the same grid.
   FrameSchedule busy(60, kStart);
   EXPECT_EQ(Presented(busy, {0, 16 + 7, 33 + 12, 50 + 1}), (std::vector<std::int64_t>{16, 33, 50, 66}));
+}
+
+TEST(FrameSchedule, RoundingDoesNotAddUpOverSeconds) {
+  // After `hertz` frames the grid is back on a whole second, at every rate.
+  for (int hertz : {30, 50, 60, 75, 144}) {
+    const std::vector<std::int64_t> due = Walk(hertz, 10 * hertz, 5);
+    for (int second = 1; second <= 10; ++second) {
+      EXPECT_EQ(due[second * hertz - 1], second * 1000) << hertz << " Hz, second " << second;
+    }
+  }
 }
 
 TEST(FrameSchedule, LateFrameIsNotMadeUp) {
@@ -45,6 +75,18 @@
   EXPECT_EQ(s.Next(kStart + 200), 0);
   // The next frames are due 16, 33, 50 ms after the late call.
   EXPECT_EQ(Presented(s, {200, 216, 233}), (std::vector<std::int64_t>{216, 233, 250}));
+
+  // The same at other rates: the third frame is late, and the grid follows it.
+  struct Case {
+    int hertz;
+    std::vector<std::int64_t> calls;
+    std::vector<std::int64_t> presented;
+  };
+  for (const Case& c : {Case{30, {0, 33, 110, 110, 143, 176}, {33, 66, 110, 143, 176, 210}},
+                        Case{75, {0, 13, 100, 100, 113, 126}, {13, 26, 100, 113, 126, 140}}}) {
+    FrameSchedule other(c.hertz, kStart);
+    EXPECT_EQ(Presented(other, c.calls), c.presented) << c.hertz << " Hz";
+  }
 }
 
 TEST(FrameSchedule, WaitOfZeroOrOfASecondRestartsTheCount) {
@@ -53,6 +95,10 @@
   FrameSchedule exact(60, kStart);
   EXPECT_EQ(exact.Next(kStart + 16), 0);
   EXPECT_EQ(exact.Next(kStart + 16), 16);
+  // At 144 Hz: due 6 ms later (12), not on the old grid (13).
+  FrameSchedule fast(144, kStart);
+  EXPECT_EQ(fast.Next(kStart + 6), 0);
+  EXPECT_EQ(fast.Next(kStart + 6), 6);
 
   struct Case {
     std::int64_t now;  // relative to the start, at 1 Hz: the first frame is due at 1000
@@ -98,12 +144,22 @@
 }
 
 TEST(RateProbe, PeriodIsWholeMilliseconds) {
-  RateProbe p(75);  // 1000 / 75 = 13
-  for (int i = 0; i < 2; ++i) p.Add(12);
-  EXPECT_TRUE(p.Add(14));
-  RateProbe q(75);
-  for (int i = 0; i < 2; ++i) q.Add(14);
-  EXPECT_FALSE(q.Add(15));
+  struct Case {
+    int hertz;
+    std::int64_t period;  // 1000 / hertz, rounded down
+  };
+  for (const Case& c : {Case{30, 33}, Case{50, 20}, Case{60, 16}, Case{75, 13}, Case{144, 6}}) {
+    const std::int64_t low = c.period - 1;
+    const std::int64_t high = c.period + 1;
+    RateProbe p(c.hertz);
+    for (int i = 0; i < 2; ++i) p.Add(low);
+    EXPECT_TRUE(p.Add(high)) << c.hertz << " Hz";
+    for (std::int64_t outside : {low - 1, high + 1}) {
+      RateProbe q(c.hertz);
+      for (int i = 0; i < 2; ++i) q.Add(high);
+      EXPECT_FALSE(q.Add(outside)) << c.hertz << " Hz, third swap " << outside;
+    }
+  }
 }
 
 void OnAlarm(int) {}
